The frame update tests make a change after a frame and compare the result with a scene that had it from the start, but they do not put the scene back afterwards and look again. State kept from the changed scene could therefore survive a reversal unnoticed. I want the tests to cover the way back for moved, turned and scaled squares, a moved map, an animator, colours and materials, the drawing switches, a hidden layer, squares taken out or added, and a level-of-detail set. Cover repeating the change, and reversing them all together.

The table of changes pairs a name with one function, `make`, which alters a `SquareScene`. The comment above the test says what is compared: the state after the change against a scene that had it from the start, and against what came before it. That checks one direction. A scene that has been changed, drawn and then restored is a different situation, because by then the nodes have kept results from the changed state as well.

This matters because the map nodes save work between frames. They remake a world transform when a count of placement changes has moved, leave materials alone on batches that have no level-of-detail set, and let a layer walk an array of its children. Each of these keeps something derived from an earlier frame. A fault that notices a departure from the starting state but misses the return would pass the present table.

The nearest thing to a return today is the case named "moved and moved back". It sets `squares[1]` to (0, -4, 0) and then to (0, 0, 0) within one call, so no frame is drawn between the two. The transform for the displaced position is probably never made, and the case says little about leaving a state that has already been drawn.

I give `Change` a second function, `undo`, beside `make`. The restoring step then sits next to the change it reverses, and both new tests can run the same list. The alternative is a separate test for each kind of reversal, which would repeat the colours, positions and flags and drift from the table over time. `undo` defaults to null, so an entry without a way back keeps its two-element form.

Two more tests need the table, so it can no longer be a local array in one of them. I return it from `allChanges()` as a `std::vector<Change>`. The entries keep their order, their names and their `make` behaviour, with one bookkeeping difference for the added square. The existing test loops over the returned vector, which lives for the whole range-based loop, and its comment moves down to stay directly above it.

Take the entry "moved". Today it puts `squares[0]` at (3, 7, 0), and the entry ends there. With `undo`, the position goes to (3, 7, 0), two frames are drawn, and it returns to (0, 0, 0). After two more frames the picture and the world transforms must be byte for byte those recorded at the start. If the node kept the transform made for (3, 7, 0), the comparison of the transforms would fail.

The animator entry needs more than a position. Its step is (2, 1, 0), so if it runs once in each of two frames, `squares[1]` stands at (4, 2, 0). Setting the position alone would not be enough, since the animator would move the square again in the next frame. The `undo` removes the node's animators first and then restores (0, 0, 0), so the test also shows that a removed animator has stopped acting.

Taking a square out has an ownership consequence. The maker's interface says that a node is held by its parent only, so after `detachFromParent()` the pointer in `squares[1]` must not be used. The `undo` makes a new square at (35, 20) with the second colour, which is where the constructor's spacing of 25 from 10 puts it, and stores the pointer in the same slot. Making the change again then detaches a live node.

The replacement square becomes the last child rather than the middle one. That does not disturb the comparison: the three squares start at x 10, 35 and 60 and are 20 wide, so they do not overlap, and each has the same unmodified placement. The picture and the concatenated transforms therefore do not depend on the order of these children.

The added square has the opposite need, because its pointer was not kept. `make` now appends the result of `addSquare` to `squares`, and `undo` detaches the last one and pops it. Nothing about the drawn scene changes through that. For the level-of-detail set, clearing `lodMaterials` is not enough: the frame has already written the chosen material into the batch, so `undo` also puts `colours[0]` back.

Two entries stay without an `undo`. The node has `appendBatch` but no matching operation that takes a single batch away, and editing the list behind it would test my own bookkeeping more than the frame update. For a batch refreshed from the map, the material afterwards is chosen by the map, and what it holds after clearing the flag still has to be checked. The original one-way comparison continues to cover both entries.

The first new test runs each reversible entry on its own scene. It records the starting picture and transforms, makes the change, records the changed state, undoes it and compares with the start. It then makes the change a second time and compares with the recorded changed state. That last step catches a cache that follows the first round trip but takes the repeated value for one it has already handled. As elsewhere here, one frame is drawn first and the next is compared.

The second new test makes all the reversible changes between the same two frames on one scene and undoes them in reverse order. Reverse order is needed because entries share squares: `squares[1]` is turned, animated, flagged as not drawn and finally taken out, so its replacement must exist before the earlier steps touch the slot. With the layer hidden among the changes, the picture must differ from the first in the middle, and after the reversal it must equal the first again.

Exact comparison is reasonable because the restored inputs are the starting values themselves: zero position and rotation, unit scale, the same colours and the default switches. The map goes back to position (0, 0, 0) and keeps its (1, -1, 1) scale throughout, since no entry touches that. There is no accumulated rounding to allow for, and a tolerance would only hide a stale transform that happens to be close.

@@ -3,7 +3,8 @@
 // again only after a change of placement, the materials of batches without
 // level-of-detail sets are left alone, a layer walks an array of its
 // children made again after each change of them). Each change made after a
-// frame must give the picture of a scene that had it from the start.
+// frame must give the picture of a scene that had it from the start, and a
+// change taken back the picture from before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,39 +160,64 @@
 struct Change {
     const char* what;
     std::function<void(SquareScene&)> make;
+    // Puts back what `make` changed, also after frames were drawn; empty for
+    // a change that is only tried in one direction.
+    std::function<void(SquareScene&)> undo = nullptr;
 };
 
-// Whole frames and the nodes' world transforms compared: after the change
-// against a scene that had it from the start, and against what came before
-// it (the change must be seen at all). The map's nodes draw in the map
-// node's placement, so a child's own placement shows in its transform.
-TEST(MapFrameUpdates, AChangeAfterAFrameIsDrawnInTheNextFrame)
-{
-    const Change changes[] = {
-        {"moved", [](SquareScene& s) { s.squares[0]->setRelativePosition(vector3d<float>(3, 7, 0)); }},
-        {"turned", [](SquareScene& s) { s.squares[1]->setRelativeRotation(vector3d<float>(0, 0, 30)); }},
-        {"scaled", [](SquareScene& s) { s.squares[2]->setRelativeScale(vector3d<float>(0.5f, 0.5f, 1)); }},
+// The changes the tests below make between two frames.
+std::vector<Change> allChanges()
+{
+    return {
+        {"moved", [](SquareScene& s) { s.squares[0]->setRelativePosition(vector3d<float>(3, 7, 0)); },
+         [](SquareScene& s) { s.squares[0]->setRelativePosition(vector3d<float>(0, 0, 0)); }},
+        {"turned", [](SquareScene& s) { s.squares[1]->setRelativeRotation(vector3d<float>(0, 0, 30)); },
+         [](SquareScene& s) { s.squares[1]->setRelativeRotation(vector3d<float>(0, 0, 0)); }},
+        {"scaled", [](SquareScene& s) { s.squares[2]->setRelativeScale(vector3d<float>(0.5f, 0.5f, 1)); },
+         [](SquareScene& s) { s.squares[2]->setRelativeScale(vector3d<float>(1, 1, 1)); }},
         {"moved and moved back",
          [](SquareScene& s) {
              s.squares[0]->setRelativePosition(vector3d<float>(4, 0, 0));
              s.squares[1]->setRelativePosition(vector3d<float>(0, -4, 0));
              s.squares[1]->setRelativePosition(vector3d<float>(0, 0, 0));
-         }},
-        {"the map moved under its layer", [](SquareScene& s) { s.map->setRelativePosition(vector3d<float>(-6, 2, 0)); }},
+         },
+         [](SquareScene& s) { s.squares[0]->setRelativePosition(vector3d<float>(0, 0, 0)); }},
+        {"the map moved under its layer", [](SquareScene& s) { s.map->setRelativePosition(vector3d<float>(-6, 2, 0)); },
+         [](SquareScene& s) { s.map->setRelativePosition(vector3d<float>(0, 0, 0)); }},
         {"moved by an animator",
          [](SquareScene& s) {
              auto* a = new StepAnimator(vector3d<float>(2, 1, 0));
              s.squares[1]->attachAnimator(a);
              a->drop();
-         }},
-        {"its material re-coloured", [](SquareScene& s) { s.colours[0]->DiffuseColor = SColor32(0xFF00C0C0u); }},
-        {"given another material", [](SquareScene& s) { s.squares[2]->batches().front().material = s.colours[0]; }},
-        {"its batch not drawn", [](SquareScene& s) { s.squares[1]->batches().front().flags |= BF_NOT_DRAWN; }},
-        {"its drawing switched off", [](SquareScene& s) { s.squares[0]->DrawEnabled = 0; }},
-        {"its layer hidden", [](SquareScene& s) { s.layer->setShown(false); }},
-        {"taken out of its layer", [](SquareScene& s) { s.squares[1]->detachFromParent(); }},
-        {"a square added", [](SquareScene& s) { s.addSquare(30.0f, 2.0f, s.colours[1]); }},
-        {"a batch given a level-of-detail set", [](SquareScene& s) { s.squares[0]->batches().front().lodMaterials = &s.lod; }},
+         },
+         [](SquareScene& s) {
+             s.squares[1]->removeAllAnimators();
+             s.squares[1]->setRelativePosition(vector3d<float>(0, 0, 0));
+         }},
+        {"its material re-coloured", [](SquareScene& s) { s.colours[0]->DiffuseColor = SColor32(0xFF00C0C0u); },
+         [](SquareScene& s) { s.colours[0]->DiffuseColor = SColor32(0xFFD02020u); }},
+        {"given another material", [](SquareScene& s) { s.squares[2]->batches().front().material = s.colours[0]; },
+         [](SquareScene& s) { s.squares[2]->batches().front().material = s.colours[2]; }},
+        {"its batch not drawn", [](SquareScene& s) { s.squares[1]->batches().front().flags |= BF_NOT_DRAWN; },
+         [](SquareScene& s) { s.squares[1]->batches().front().flags &= ~BF_NOT_DRAWN; }},
+        {"its drawing switched off", [](SquareScene& s) { s.squares[0]->DrawEnabled = 0; },
+         [](SquareScene& s) { s.squares[0]->DrawEnabled = 1; }},
+        {"its layer hidden", [](SquareScene& s) { s.layer->setShown(false); },
+         [](SquareScene& s) { s.layer->setShown(true); }},
+        // The node went with its parent's reference: a new one takes its place.
+        {"taken out of its layer", [](SquareScene& s) { s.squares[1]->detachFromParent(); },
+         [](SquareScene& s) { s.squares[1] = s.addSquare(35.0f, 20.0f, s.colours[1]); }},
+        {"a square added", [](SquareScene& s) { s.squares.push_back(s.addSquare(30.0f, 2.0f, s.colours[1])); },
+         [](SquareScene& s) {
+             s.squares.back()->detachFromParent();
+             s.squares.pop_back();
+         }},
+        // A frame writes the material chosen from the set into the batch.
+        {"a batch given a level-of-detail set", [](SquareScene& s) { s.squares[0]->batches().front().lodMaterials = &s.lod; },
+         [](SquareScene& s) {
+             s.squares[0]->batches().front().lodMaterials = nullptr;
+             s.squares[0]->batches().front().material = s.colours[0];
+         }},
         {"a batch with a level-of-detail set added",
          [](SquareScene& s) {
              SNVBatch b;
@@ -205,7 +231,15 @@
              s.squares[1]->batches().front().flags |= BF_REFRESH_MATERIAL;
          }},
     };
-    for (const Change& c : changes) {
+}
+
+// Whole frames and the nodes' world transforms compared: after the change
+// against a scene that had it from the start, and against what came before
+// it (the change must be seen at all). The map's nodes draw in the map
+// node's placement, so a child's own placement shows in its transform.
+TEST(MapFrameUpdates, AChangeAfterAFrameIsDrawnInTheNextFrame)
+{
+    for (const Change& c : allChanges()) {
         SCOPED_TRACE(c.what);
         SquareScene before;
         before.frame();
@@ -226,6 +260,57 @@
     }
 }
 
+// A change that was drawn and is then taken back leaves nothing behind, and
+// made once more it shows as it did the first time.
+TEST(MapFrameUpdates, AChangeTakenBackGivesThePictureFromBeforeIt)
+{
+    for (const Change& c : allChanges()) {
+        if (!c.undo)
+            continue;
+        SCOPED_TRACE(c.what);
+        SquareScene scene;
+        scene.frame();
+        const std::string first = scene.frame(), firstWorlds = scene.worlds();
+        c.make(scene);
+        scene.frame();
+        const std::string changed = scene.frame(), changedWorlds = scene.worlds();
+
+        c.undo(scene);
+        scene.frame();
+        EXPECT_TRUE(scene.frame() == first) << "the frame is the one from before the change";
+        EXPECT_TRUE(scene.worlds() == firstWorlds) << "and so are the world transforms";
+
+        c.make(scene);
+        scene.frame();
+        EXPECT_TRUE(scene.frame() == changed) << "the change made again is drawn again";
+        EXPECT_TRUE(scene.worlds() == changedWorlds) << "and shows in the world transforms";
+    }
+}
+
+// Many changes between the same two frames, taken back the last one first
+// (several of them touch the same square).
+TEST(MapFrameUpdates, ChangesMadeTogetherAreTakenBackTogether)
+{
+    const std::vector<Change> changes = allChanges();
+    SquareScene scene;
+    scene.frame();
+    const std::string first = scene.frame(), firstWorlds = scene.worlds();
+    for (const Change& c : changes) {
+        if (c.undo)
+            c.make(scene);
+    }
+    scene.frame();
+    EXPECT_FALSE(scene.frame() == first) << "the changes show";
+
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        if (c->undo)
+            c->undo(scene);
+    }
+    scene.frame();
+    EXPECT_TRUE(scene.frame() == first);
+    EXPECT_TRUE(scene.worlds() == firstWorlds);
+}
+
 // A level-of-detail material follows the view scale from frame to frame.
 TEST(MapFrameUpdates, LevelOfDetailMaterialsFollowTheViewScale)
 {
